The autosave cadence breaks when the local time of day jumps. The count of seconds since the last resume is taken from the second of the day, which drops back at midnight and shifts when daylight saving begins or ends. With a cadence that does not divide a day evenly, such as 420 seconds, the saves after midnight no longer fall at whole multiples of the cadence, and one gap can reach twelve minutes instead of seven. The count should measure the time that has really passed since the resume, across midnight, several days and daylight saving changes. Cadences such as 60 seconds must keep behaving as they do.

`Timer1_Timer` decides whether to save by computing `elapsed` as the floored result of `secondsSinceMidnight()` minus `countStart`, and by testing whether `elapsed % interval_` is 0. `countStart` is the second of the day that `resumeTime` stored. Both numbers are therefore positions within a day, and their difference is the time passed only while both fall on the same day and the local clock has not been shifted in between.

At midnight the first number falls back to 0 while `countStart` stays where it was, so `elapsed` turns negative and is 86400 too small. Whether this matters depends on the cadence. If the cadence divides 86400, the remainder does not change, which is why the default of 60 seconds hides the problem. If it does not, every later save moves to another phase of the cadence.

Take a cadence of 420 seconds and a resume at 23:54:00, which is second 86040. Seven minutes later it is 00:01:00, second 60. The present code computes 60 minus 86040, which is -85980, and the remainder by 420 is -300, so the tick returns without saving. The first second after midnight that passes the test is 360, at 00:06:00, where the difference is -85680. That is 720 seconds after the resume, so the user goes twelve minutes without a save instead of seven.

A count based on real time gives 420 at 00:01:00, and the save is due there. At 00:06:00 it gives 720, whose remainder is 300, so nothing is saved at that moment. The next save comes at 00:08:00, where the count is 840. This is also what the control promises to its users: saves at whole multiples of the cadence, measured from the last `resumeTime`.

The same cause has two further effects. A cadence longer than a day, say 90000 seconds, can never be reached, because the difference always stays below 86400 in size; the test passes only when the difference is 0, which happens once a day at the starting second. Daylight saving also shifts the count by 3600 seconds, and 3600 leaves a remainder of 240 when divided by 420. With a resume at 01:30:00 and the clock going from 02:00 to 03:00, the tick at 03:05:00 comes 2100 real seconds later and should be due, but the present difference is 5700 and the tick is passed over.

The smallest repair would be to add 86400 whenever `elapsed` is negative. I reject it because it corrects only the first midnight. Once the time of day passes the starting second again, the difference is positive and looks like a fresh count, so a control left running overnight goes wrong again the next morning. Storing the date beside the second would solve that, but it would still be wrong by an hour after a daylight saving change. Seconds since the epoch cover all of these cases with one subtraction, so I use those.

The time should still come from the program's own clock, because a test can put another clock in its place. `clock().localNow()` returns a `QDateTime`, and its `toSecsSinceEpoch()` gives the whole second independently of the local day. I avoid deriving the second from `now()`: it returns a date serial in a double, and multiplying the fraction by 86400 can land just below a whole second, which flooring would then turn into the previous second. Each reading of the count calls `localNow()` once, so the date and the time always belong to the same instant.

The rounding needs care, because the present code rounds the start and floors the current time. A start at 36000.4 counts from 36000, and one at 36000.6 counts from 36001. I keep this so that no existing cadence shifts by a second. `roundToInt32` cannot safely take the whole epoch value, since that value outgrows 32 bits in 2038. I round the second of the day as before and carry only the difference between the rounded and the truncated second, which is 0 or 1, over to the epoch second. Exact halves are therefore still decided by the same function on the same number. A start at 86399.7 carries 1 and lands on the first second of the next day.

One present behaviour is easy to lose. `countStart` begins at 0, so a control whose `interval` property is set without any `resumeTime` counts from local midnight. An epoch start of 0 would count from 1970 instead and give other results for uneven cadences. I hold the start in a `std::optional` and return the second of the day while it is empty, which is exactly what subtracting 0 gives today.

I put the start and the arithmetic into a small class, `SecondCount`, held by `Shared` in place of `countStart`. The start belongs there because a resume on one control has to restart the count for the others too. The cadence remains in `interval_` and is passed to `isDue`, which answers false for 0 or less before it takes the remainder. That keeps the protection the tick has now, since the public setter accepts any number and a remainder by zero is undefined.

The boundary behaviour stays as it is. A count of 0 is still due, so a tick in the same second as the resume saves. If the start was rounded up and a tick comes before that second, the count is -1, which is not due at 60 seconds, just as today. `resumeTime` still sets the start before it enables the timer, so a tick cannot pair the new cadence with the old start. The cube check and the save that follow the test are untouched, and an unset cube raises `ObjectNotSet` under the same condition.

Several comments have to follow. The opening comment should say that the count measures real time, and the example of the rounded start and floored present belongs beside the new arithmetic. The comment in `preference` explains the rejection of zero by the tick's division; it is more accurate to say that a cadence of 0 is never due and that a tick length of 0 never fires. `<cmath>` was needed for `std::floor`, which gives way to integer division of a non-negative millisecond count.

A test should replace the clock, set the cadence to 420, resume at 23:54:00, and expect a save at 00:01:00 and none at 00:06:00. A second one should run past 24 hours from the resume, where the present code finds a difference of 0 but the real count of 86400 leaves a remainder of 300. I would also pin down a 60 second cadence across midnight, a start with a fraction of .4 and one with .6, and an interval set without a resume, because these must give the same results as before. A daylight saving case needs a fixed time zone, so it probably belongs in a test of its own.

@@ -4,7 +4,9 @@
  * which sets the cadence, the tick length and the zero of the count; pauseTimer merely switches
  * the timer off. Cube, folder and zero sit in one Shared object of the library's context, so a
  * resume on one control restarts the count for the others too, while the cadence and the timer
- * belong to each control.
+ * belong to each control. The count measures the time that has really passed: it runs on over
+ * midnight, over any number of days and over a change to or from daylight saving time, so the
+ * saves keep their distance whether or not the cadence divides a day evenly.
  */
 #include "controls/VtAutoSave/vt_auto_save_ctrl.h"
 
@@ -22,7 +24,9 @@
 #include "ui/factory.h"
 #include "ui/screen.h"
 
-#include <cmath>
+#include <QDateTime>
+#include <cstdint>
+#include <optional>
 
 namespace vt::autosave {
 
@@ -37,20 +41,56 @@
 constexpr int32_t kDefaultInterval = 60;
 constexpr int32_t kDefaultCheck = 1000;
 
+// The seconds passed since a start. Both ends are seconds since the epoch, not seconds of the
+// day: those fall back to 0 at midnight and jump by 3600 with daylight saving time, and either
+// would move the saves to another phase of a cadence such as 420.
+class SecondCount {
+public:
+    // Starts the count afresh at the present moment, rounded to a whole second.
+    void start() {
+        const QDateTime t = clock().localNow();
+        const int32_t ms = t.time().msecsSinceStartOfDay();
+        // The second of the day is what gets rounded, as the epoch's seconds outgrow 32 bits in
+        // 2038. Only the carry, 0 or 1, goes over to the epoch's second; a start at 86399.7
+        // thereby becomes the first second of the next day.
+        const int32_t carry = roundToInt32(ms / 1000.0) - ms / 1000;
+        start_ = t.toSecsSinceEpoch() + carry;
+    }
+
+    // The start was rounded and the present is floored: a start at 36000.4 gives 36000, and a
+    // tick at 36001.4 gives 36001, so elapsed is 1. Before a start that was rounded up it is -1.
+    int64_t elapsed() const {
+        const QDateTime t = clock().localNow();
+        // Never started: a host may set the interval without resumeTime, and the count then goes
+        // from local midnight.
+        if (!start_) return t.time().msecsSinceStartOfDay() / 1000;
+        return t.toSecsSinceEpoch() - *start_;
+    }
+
+    // Whether the present second is a whole multiple of the cadence away from the start, the
+    // second of the start included. The test for 0 or less comes first because setInterval
+    // accepts any number and a remainder by zero is undefined.
+    bool isDue(int32_t cadence) const { return cadence > 0 && elapsed() % cadence == 0; }
+
+private:
+    // Seconds since the epoch; empty until the first start.
+    std::optional<int64_t> start_;
+};
+
 // What every instance of the control shares.
 struct Shared {
     CubeRef cube;
     QString appPath;
-    // Second of the day at which the count began, as set by resumeTime.
-    int32_t countStart = 0;
+    // The count the saves go by, started by resumeTime.
+    SecondCount count;
 };
 Shared& shared() { return deliverable().singleton<Shared>(); }
 
 // A positive DWORD preference, or the default when it cannot be read or is not positive.
 int32_t preference(const char* name, int32_t fallback) {
     Variant v;
-    // A nonzero result means the read failed. Zero must not get through, because the tick divides
-    // by the cadence: 300 comes back as 300, 0 as the fallback.
+    // A nonzero result means the read failed. Zero must not get through, because a cadence of 0 is
+    // never due and a tick length of 0 never fires: 300 comes back as 300, 0 as the fallback.
     if (common::fReadValue(QStringLiteral("HKCU"), QStringLiteral("Software\\Vantrel\\Preferences"), QString::fromLatin1(name),
                            QStringLiteral("D"), Variant(int32_t(0)), v) != 0 ||
         !v.isNumeric() || v.toDouble() <= 0)
@@ -104,7 +144,7 @@
     trap(site(this), "Public Sub resumeTime()", [&] {
         interval_ = preference("AutosaveFrequency", kDefaultInterval);
         Timer1->setInterval(preference("AutosaveCheckFrequency", kDefaultCheck));
-        shared().countStart = roundToInt32(secondsSinceMidnight());
+        shared().count.start();
         // Enabled last, so that no tick runs against the old cadence or the old zero.
         Timer1->setEnabled(true);
     });
@@ -113,12 +153,8 @@
 void VtAutoSaveCtrl::Timer1_Timer() {
     trap(site(this), "Private Sub Timer1_Timer()", [&] {
         Shared& s = shared();
-        // The start was rounded and the present is floored: a start at 36000.4 gives 36000, and
-        // the tick at 36001.4 gives 36001, so elapsed is 1.
-        const int32_t elapsed = static_cast<int32_t>(std::floor(secondsSinceMidnight())) - s.countStart;
-        // The test for 0 or less comes first because setInterval accepts any number and a
-        // remainder by zero is undefined.
-        if (interval_ <= 0 || elapsed % interval_ != 0) return;
+        // The start is shared, the cadence is this control's own.
+        if (!s.count.isDue(interval_)) return;
         if (!s.cube) raiseError(err::ObjectNotSet);
         Screen::setMousePointer(vbHourglass);
         // Stamped before the save, so the file carries its own save time.
